A signal that arrives while the terminal is still sending a multi-byte key, such as the one for a window resize, can split that key: an arrow becomes Esc plus stray characters. Unfinished sequences should get their full 30 ms despite such signals, because a false Esc may close a form. Ending signals must still act at once.

When the decoder holds an unfinished sequence, `poll()` calls `readInput(kEscapeGap)` and treats a false result as proof that 30 ms passed in silence. That is not what false means. `readInput()` returns false whenever `::poll` gives 0 or less, and its own comment says that this covers both a timeout and an interruption by a signal. An interrupted wait therefore leads straight to `decoder_.flushPartial()`, however little of the gap has elapsed. A window resize is the likely trigger, since curses probably installs a handler for its signal.

Take an Up key whose Esc byte arrives alone, a signal 5 ms into the gap, and the remaining `[A` at 12 ms. At present `readInput()` returns false at 5 ms and the flush turns the Esc into the Esc key, so `[` and `A` then come through as ordinary characters. With a fixed end for the gap, the false result at 5 ms leads to a second wait of up to 25 ms. That wait returns true at 12 ms, and the decoder has the whole sequence. A lone Esc with no signal behaves as before: the first wait uses up the 30 ms, no time is left, and the Esc is flushed.

I could retry inside `readInput()` when the wait is interrupted, but that would affect its other callers too. The ordinary wait at the end of `poll()` benefits from returning early, because the loop then goes round and checks the terminal size sooner. Only the escape gap reads meaning into the elapsed time, so the repeated wait belongs there. I compute the end of the gap once, so a burst of signals cannot stretch it, and I round the remaining time up so that the last fraction of a millisecond does not become a series of zero-length waits.

An ending signal must not be held back by this, so the repetition stops as soon as `receivedEndingSignal()` is nonzero, and control returns to the top of the loop. The comment in `readInput()` also has to say that false can come before `wait` is over. A test on a pseudo-terminal should send Esc, raise a handled signal that does not end the program, send `[A` within the gap and expect a single Up. It should also check that a lone Esc still gives Esc, and that an ending signal during the gap still ends the program.

@@ -197,8 +197,9 @@
 
 bool TerminalBackend::readInput(std::chrono::milliseconds wait) {
   pollfd fd{STDIN_FILENO, POLLIN, 0};
-  // A timeout (0) and an error such as interruption by a signal (-1) both count as no input;
-  // poll() then goes round and checks for the signal.
+  // A timeout (0) and an error such as interruption by a signal (-1) both count as no input, so
+  // false can come before `wait` is over. poll() then goes round and checks for the signal; only
+  // the escape gap, where the time itself matters, is waited out to its end there.
   if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return false;
   char bytes[256];
   const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
@@ -235,7 +236,17 @@
     // A lone Escape byte may begin a longer sequence, so the rest gets 30 ms to arrive before the
     // partial input is settled as it stands.
     if (decoder_.hasPartial()) {
-      if (!readInput(kEscapeGap)) decoder_.flushPartial();
+      const auto gapEnd = Clock::now() + kEscapeGap;
+      bool arrived = readInput(kEscapeGap);
+      // A signal such as a size change cuts the wait short, which says nothing about the sequence:
+      // the rest of the gap is still waited for, unless the program is to end.
+      while (!arrived && receivedEndingSignal() == 0) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on empty waits.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(gapEnd - Clock::now());
+        if (rest.count() <= 0) break;
+        arrived = readInput(rest);
+      }
+      if (!arrived) decoder_.flushPartial();
       continue;
     }
     if (checkResize() && lastScreen_ != nullptr) present(*lastScreen_);
